The height measurements rely on two lines meeting at a usable angle, and nothing checks that they do. When the view of a top is vertical, the sun is overhead, or the sun stands in line with the sensor, the caller gets a non-number or an absurd height with no sign that anything is wrong. Each measurement should instead fail when its two lines are parallel or within about 0.006 degrees of it, raising the same kind of exception as the sun-below-horizon case, with a message naming the geometry. Measurements whose lines cross at wider angles must keep their present results.

All the height measurements here end in heightOfApproach, which takes two lines, asks calcPointOfClosestApproach for the midpoint of their closest approach, and projects that midpoint onto the up vector at the reference point. The height is therefore only as good as the crossing of the two lines. Nothing in the function looks at the angle between them, and the one other quantity it receives, the separation, is discarded.

When the lines are exactly parallel, there is no single closest approach, and calcPointOfClosestApproach is documented to give non-numbers. The NaN goes through DotProduct and comes back as the height. The nearly parallel case is worse, because the result is an ordinary finite double. The position of the closest approach along the lines grows as the lateral distance between them divided by the sine of their angle, so a tiny picking error becomes kilometres of height.

Each pair of lines has its own geometry in which this happens. In the base-to-top measurement the pair is the vertical through the base and the line of sight through the top, which are parallel when the sensor is straight overhead. In the base-to-shadow measurement it is the vertical and the sun ray, which are parallel when the sun is at the zenith. In both top-to-shadow measurements it is the line through the top and the sun ray, which are parallel when the sun and the sensor lie in the same direction. The existing SUN_BELOW_HORIZON text covers a sun that is too low, and has no counterpart for these cases.

I want to put the test inside heightOfApproach, because every measurement already passes through it with both lines in hand. Four separate tests before the four calls would repeat the same arithmetic, and a later measurement could forget it. What differs between the callers is only the explanation, so each call passes the text that describes its own pair of lines. A single generic text such as "lines are parallel" would be less code, but a user who picks points on an image can act on "the sun is overhead" and can do little with a remark about two lines.

An obvious alternative is to check the returned height with std::isnan. That catches only exact parallelism, which rounding makes rare, and it lets the huge finite heights through. Another alternative is to limit the separation that is discarded today. But separation measures how far the two lines miss each other, not how well they fix a position along the vertical, and two nearly parallel lines can pass very close together. The angle is the quantity that decides whether the answer means anything.

For the angle I take the length of the cross product of the two directions, divided by the product of their lengths. ECEFRay already has a static cross, and DotProduct is already in use here. Working from the cosine would be less precise where it matters, since the cosine of a very small angle differs from 1 only in its last digits, whereas the cross product shrinks in proportion to the angle. Dividing by the lengths means that the test does not rely on unit directions, which ECEFRay does not require.

The sine has another useful property: it is small both when the directions agree and when they are opposed. A line has no preferred sense, and a direction may point up or down along it without changing where the closest approach lies. A test on the signed dot product would need an absolute value to behave the same way, and would be easy to get wrong for a line of sight that points downward.

The limit is a judgement, and I keep it deliberately small. A sine of 0.0001 is an angle of about 0.006 degrees, and at that angle every metre of lateral distance moves the closest approach by 10 km. No picked pixel is good enough to give a meaningful height there. A stricter limit of a degree or so would refuse some poor but conceivably wanted measurements, and would change results that callers accept today. I therefore refuse only what cannot be a measurement at all.

Take a top whose line of sight is tilted by 0.00001 radians from the vertical and passes 0.5 m from the base at the reference height, in the plane of the tilt. At present the closest approach lies 0.5 / 0.00001 = 50,000 m along the vertical, and getHeightOffsetBaseToTop returns a height of that size. With the check, the sine is 0.00001, which is below 0.0001, so the call throws the text about the line of sight being parallel to the vertical. With a tilt of exactly zero the present result is NaN, and the new outcome is the same exception.

For an ordinary view, take a line of sight 20 degrees from the vertical that passes 10 m from the base. The height is 10 / tan(20°), about 27.5 m. The sine is about 0.342, so the check passes, and the closest approach and projection then run on exactly the same inputs as before. The check only reads the two rays, so it cannot disturb the result.

The comparison is strict: a sine of exactly 0.0001 is accepted and anything below it is refused. A NaN sine is not refused, because a comparison with NaN is false. That is deliberate, since NaN can come from a direction that is itself not a number, and then a message about the sun or the sensor would be a false explanation. Such an input still yields NaN, as it does now. One borderline consequence is that a base and a top on the same pixel, seen in a vertical view, now raise the exception even where the arithmetic happens to give a height near zero. I accept that, because this view cannot distinguish a height of zero from any other.

The exception takes the form already used for a sun below the horizon, a new-allocated BaseException, which the TAV class documents as its convention for failures that the model detects. The Java and Python bindings and the command-line tool call these measurements, and they probably already translate that exception for the existing shadow failure, so they should need no change, though this is worth confirming. In the shadow measurements the sun ray is built before heightOfApproach is called, so a failure while building it still takes precedence over the new one.

In the top-to-shadow measurements the check also protects the position. The midpoint is converted to latitude and longitude after the height is taken, so a meaningless midpoint gives a meaningless position as well. Since the exception leaves heightOfApproach first, neither value reaches the caller. The midpoint variable stays unassigned in that case, which is harmless because the calling function is left at once.

A test should pin down both sides of the limit. Setting the sensor azimuth and elevation to the sun's angles at the shadow tip should make the one-image top-to-shadow measurement throw its own text, apart from the small difference in the local vertical between two nearby points, so the top and the shadow should be the same pixel. Moving the sensor azimuth well away should give a finite height again. For the overhead sun, a time and place with the sun within the limit are awkward to find, so that text may be easier to check by review. The existing check that a base and shadow on one pixel give a height near 0 should continue to hold, since its sun is presumably far from the zenith.

@@ -19,16 +19,51 @@
 constexpr const char* SUN_BELOW_HORIZON =
     "No shadow measurement: the sun is at or below the horizon at the image time";
 
+// The smallest sine of the angle between two lines that still fixes a height (about 0.006
+// degrees). At this angle every metre between the lines moves their closest approach by 10 km, so
+// below it the result says nothing about the object.
+constexpr double MINIMUM_CROSSING_SINE = 0.0001;
+
+// Why a pair of lines fixes no height: one text for each kind of pair that is measured.
+constexpr const char* LINE_OF_SIGHT_VERTICAL =
+    "No height measurement: the line of sight through the top is parallel to the vertical";
+constexpr const char* SUN_OVERHEAD =
+    "No shadow measurement: the sun is directly overhead at the image time";
+constexpr const char* SUN_IN_LINE_WITH_SENSOR =
+    "No shadow measurement: the sun and the sensor are in line with the top of the object";
+
 // Reads a fixed-width decimal field. atoi yields 0 when the text has no leading digits.
 int field(const std::string& text, size_t position, size_t width) {
   return std::atoi(text.substr(position, width).c_str());  // out_of_range past the end
 }
 
+// Sine of the angle between two lines: 0 when they are parallel, 1 when they are perpendicular.
+// Reversing a direction does not change it, and the directions need not be of unit length.
+double crossingSine(const zel::ECEFRay& a, const zel::ECEFRay& b) {
+  // The cross product keeps its precision at small angles, where the cosine is almost 1.
+  const RowVector normal = zel::ECEFRay::cross(a.direction, b.direction);
+  const double squaredLengths =
+      DotProduct(a.direction, a.direction) * DotProduct(b.direction, b.direction);
+  return std::sqrt(DotProduct(normal, normal) / squaredLengths);
+}
+
+// Refuses two lines that are parallel, or so nearly parallel that their closest approach is
+// arbitrary. `parallelReason` is the text of the exception.
+void requireCrossing(const zel::ECEFRay& a, const zel::ECEFRay& b, const char* parallelReason) {
+  // A NaN sine passes: it comes from a direction that is not a number, which `parallelReason`
+  // would explain wrongly.
+  if (crossingSine(a, b) < MINIMUM_CROSSING_SINE) throw new BaseException(parallelReason);
+}
+
 // Height of the closest approach of two lines above `reference` (ECEF
 // metres) along the unit vector `up`; `midpoint` receives the approach.
+// Lines too close to parallel to fix a height throw `parallelReason`, and
+// `midpoint` is then not written.
 double heightOfApproach(const zel::ECEFRay& a, const zel::ECEFRay& b, const RowVector& reference,
-                        const RowVector& up, RowVector& midpoint) {
-  // Only the midpoint is used; the separation is discarded.
+                        const RowVector& up, RowVector& midpoint, const char* parallelReason) {
+  requireCrossing(a, b, parallelReason);
+  // Only the midpoint is used. The separation is discarded: it tells how far the lines miss each
+  // other, not how well they fix the height.
   RowVector separation;
   a.calcPointOfClosestApproach(b, midpoint, separation);
   // Height is the projection of (midpoint − reference) onto the unit up vector.
@@ -171,7 +206,8 @@
                                                      convergence);
   const zel::ECEFRay lineOfSight(topEcef, locus.direction);
   RowVector midpoint;
-  return heightOfApproach(vertical, lineOfSight, baseEcef, up, midpoint);
+  // Seen from straight above, the top covers the base whatever the height is.
+  return heightOfApproach(vertical, lineOfSight, baseEcef, up, midpoint, LINE_OF_SIGHT_VERTICAL);
 }
 
 double TAV::getHeightOffsetBaseToShadowTip(zel::PixelCoordinate base, zel::PixelCoordinate shadow) {
@@ -189,7 +225,8 @@
   const zel::ECEFRay vertical(baseEcef, up);
   const zel::ECEFRay sunRay(calcECEF(groundShadow), sunRayDirection(*this, groundShadow));
   RowVector midpoint;
-  return heightOfApproach(vertical, sunRay, baseEcef, up, midpoint);
+  // Under an overhead sun the shadow tip falls on the base whatever the height is.
+  return heightOfApproach(vertical, sunRay, baseEcef, up, midpoint, SUN_OVERHEAD);
 }
 
 // Meets the line from the top toward the sensor with the sun ray. Returns the meeting point's
@@ -202,8 +239,11 @@
   const zel::ECEFRay towardSensor(topEcef, getVectorToSensor(groundTop));
   const zel::ECEFRay sunRay(calcECEF(groundShadow), sunRayDirection(*this, groundShadow));
   RowVector midpoint;
+  // With the sun in line with the sensor, the top hides its own shadow tip whatever the height is.
+  // The exception also keeps a meaningless midpoint from becoming a position below.
   const double height =
-      heightOfApproach(towardSensor, sunRay, topEcef, getUpVector(groundTop), midpoint);
+      heightOfApproach(towardSensor, sunRay, topEcef, getUpVector(groundTop), midpoint,
+                       SUN_IN_LINE_WITH_SENSOR);
   double lambda = 0, phi = 0, h = 0;
   CommonModel::ecefTogeodetic(midpoint(1), midpoint(2), midpoint(3), true, lambda, phi, h);
   return zel::DecimalCoordinate(phi * RAD_TO_DEG, lambda * RAD_TO_DEG, height);
@@ -222,7 +262,10 @@
                                               groundTop.elev, LOCUS_TOLERANCE, convergence);
   const zel::ECEFRay sunRay(calcECEF(groundShadow), sunRayDirection(*this, groundShadow));
   RowVector midpoint;
-  const double height = heightOfApproach(locus, sunRay, topEcef, getUpVector(groundTop), midpoint);
+  // The line of sight may point either way along the locus; the angle test accepts both senses.
+  // The exception also keeps a meaningless midpoint from becoming a position below.
+  const double height = heightOfApproach(locus, sunRay, topEcef, getUpVector(groundTop), midpoint,
+                                         SUN_IN_LINE_WITH_SENSOR);
   double lambda = 0, phi = 0, h = 0;
   CommonModel::ecefTogeodetic(midpoint(1), midpoint(2), midpoint(3), true, lambda, phi, h);
   return zel::DecimalCoordinate(phi * RAD_TO_DEG, lambda * RAD_TO_DEG, height);
